The tests for the settings file ignore the `language` setting. Two `Settings` values that differ only in language count as equal, and no test reads a language from a file, so a regression there would go unnoticed. Please cover it. The four documented codes should be read silently and change no other setting. A file without a language should leave it empty. A number, boolean, null or array should be refused and the default used. A misspelled key beside the right one should be reported while the right one counts, and a bad fill rate should not cost the player the language.

`fieldsOf` ties the fields of a `Settings` into a tuple so that two values can be compared with one `==`. The tuple goes from `s.sound` straight to `s.fullscreen`, but `Settings` declares `language` between those two. Any check built on `fieldsOf` is therefore blind to that field. If `loadSettings` returned "fr" where the default is an empty text, the comparison with `Settings{}` would still be true.

The test that reads a full settings text has the same gap. Its JSON also goes from `"sound": false` to `"fullscreen": true`, and its expectations go from `s.sound` to `s.fullscreen`. If the loader stopped recognising the `language` key, nothing in those lines would fail. This matters to a player because the setting chooses the language of the spoken picture names, and losing it would silently bring back the system's language.

The first step is to put `s.language` into the tuple, in the order in which the struct declares it. This is better than adding a separate language check to each test that compares with the defaults, because those tests gain the check without being touched. With the field in the tuple, a value whose language is "fr" no longer equals `Settings{}`, while two values with an empty language still compare equal. The tuple holds references, so one more `std::string` costs no copy.

The full settings text then gets `"language": "fr"` and a matching `EXPECT_EQ`. I choose "fr" because it differs from the empty default, so the expectation can only hold if the value really came from the file.

One code in one test says little about the others, so a loop goes through "en", "fr", "de" and "es", the four codes that the comment on the field gives. Each pass uses its own `QuietLog`, so a line logged for one code is not blamed on the next, and `SCOPED_TRACE` names the code in a failure. For the text `{"language": "de"}` the result must have `language` equal to "de" and an empty log. The loop then sets `language` back to its default and compares the whole tuple with `Settings{}`, which shows that reading a language changes no other listed field.

For refused values I extend the existing table and write no new loop. The rows around the new ones already pair a key with a raw JSON value, such as `sound` with `1` and `fullscreen` with `null`, and a language of the wrong type is the same kind of case. The new rows are `42`, `true`, `null` and `["fr"]`. The array is the most interesting one, since it wraps a code that is accepted as plain text, so a loader that unwrapped it would be caught. The header promises that a value of the wrong type is refused with one line naming the file and the setting. The table probably also looks for the word "default" in that line, and I expect the message for a language to share the wording used for the other keys.

I deliberately leave out a text that is not one of the four codes, such as "xx". The comment on the field lists the codes, but it does not say whether the loader rejects another one or leaves that to the later step that resolves the language. The header speaks only of a wrong type or a value out of range. A test must not settle that question by guessing, so the new rows use wrong types, where the contract is clear.

The absent key needs a test of its own, because an empty `language` has a meaning: the program resolves the system's language before it starts. A file with only `{"sound": false, "fullscreen": true}` must therefore come back with `language` empty and nothing logged. If the loader ever began to fill in a language itself, this test would show it. It also checks the two settings that were given, so it cannot pass merely because the whole file was dropped.

Two more cases concern a language that stands beside a mistake. With `{"languages": "fr", "language": "de"}`, the single logged line must name `"languages"` and the result must be "de", which rules out a loader that matches keys by prefix. The neighbouring test does the same for `sounds` and `sound`, so the style is already there. With `{"language": "es", "adFillRate": 1.5}`, the fill rate is above its top of 1, so the one line must name `"adFillRate"`. The rate goes back to the default of 1.0, and "es" must survive.

Both of these tests use `onlyLineNames`, which takes care of the count, the path and the key in one call. They print the first line on failure only when there is one, because `front()` on an empty list is undefined. No production code has to change, since the new expectations follow from the documented contract of `loadSettings` and the defaults in `Settings`.

@@ -31,7 +31,7 @@
 auto fieldsOf(const Settings& s) {
     return std::tie(s.adAppId, s.adBannerUnitId, s.adInterstitialUnitId, s.adRewardedUnitId, s.adFillRate,
                     s.adLoadSeconds, s.tamborilPackage, s.quenlowPackage, s.brisvanePackage,
-                    s.ombricalPackage, s.sound, s.fullscreen, s.photosFolder, s.photosCardBack);
+                    s.ombricalPackage, s.sound, s.language, s.fullscreen, s.photosFolder, s.photosCardBack);
 }
 
 // The order of the members counts: file is built from dir, so dir has to be declared first.
@@ -79,6 +79,7 @@
         "brisvanePackage": "org.example.brisvane_2",
         "ombricalPackage": "org.example.ombrical",
         "sound": false,
+        "language": "fr",
         "fullscreen": true,
         "photosFolder": "/home/kid/Pictures/family",
         "photosCardBack": "toys"
@@ -97,6 +98,7 @@
     EXPECT_EQ(s.brisvanePackage, "org.example.brisvane_2");
     EXPECT_EQ(s.ombricalPackage, "org.example.ombrical");
     EXPECT_FALSE(s.sound);
+    EXPECT_EQ(s.language, "fr");
     EXPECT_TRUE(s.fullscreen);
     EXPECT_EQ(s.photosFolder, "/home/kid/Pictures/family");
     EXPECT_EQ(s.photosCardBack, "toys");
@@ -129,6 +131,10 @@
         {"adLoadSeconds", "true"},
         {"sound", "\"yes\""},
         {"sound", "1"},
+        {"language", "42"},
+        {"language", "true"},
+        {"language", "null"},
+        {"language", "[\"fr\"]"}, // the same code as a plain text is taken
         {"fullscreen", "null"},
         {"adAppId", "42"},
         {"adAppId", "\"\""},
@@ -177,6 +183,45 @@
     EXPECT_FALSE(s.sound);
 }
 
+TEST_F(SettingsFileTest, EachDocumentedLanguageIsRead) {
+    // The codes that Settings names for the spoken picture names.
+    for (const char* code : {"en", "fr", "de", "es"}) {
+        SCOPED_TRACE(code);
+        test::QuietLog caseLog;
+        std::ofstream(file, std::ios::trunc) << "{\"language\": \"" << code << "\"}";
+        Settings s = loadSettings(file, caseLog);
+        EXPECT_TRUE(caseLog.lines().empty()) << caseLog.lines().front();
+        EXPECT_EQ(s.language, code);
+        // Put back to the default so that the comparison judges the other settings.
+        s.language = Settings{}.language;
+        EXPECT_TRUE(fieldsOf(s) == fieldsOf(Settings{}));
+    }
+}
+
+TEST_F(SettingsFileTest, AFileWithoutALanguageLeavesItEmpty) {
+    // Empty stands for the system's own language, which is resolved later and not by the loader.
+    const Settings s = load(R"({"sound": false, "fullscreen": true})");
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    EXPECT_TRUE(s.language.empty()) << s.language;
+    // The settings that the file does give still count.
+    EXPECT_FALSE(s.sound);
+    EXPECT_TRUE(s.fullscreen);
+}
+
+TEST_F(SettingsFileTest, AMisspelledLanguageKeyDoesNotReplaceTheRightOne) {
+    const Settings s = load(R"({"languages": "fr", "language": "de"})");
+    EXPECT_TRUE(onlyLineNames("\"languages\"")) << (log.lines().empty() ? "" : log.lines().front());
+    EXPECT_EQ(s.language, "de");
+}
+
+TEST_F(SettingsFileTest, ALanguageIsKeptBesideARefusedSetting) {
+    // The fill rate is above its top of 1, so it alone falls back to its default.
+    const Settings s = load(R"({"language": "es", "adFillRate": 1.5})");
+    EXPECT_TRUE(onlyLineNames("\"adFillRate\"")) << (log.lines().empty() ? "" : log.lines().front());
+    EXPECT_EQ(s.language, "es");
+    EXPECT_EQ(s.adFillRate, Settings{}.adFillRate);
+}
+
 TEST_F(SettingsFileTest, AFileThatIsNotASettingsObjectGivesTheDefaults) {
     const struct {
         const char* name;
